Collecting the text for the identifier-sort workload does far more work than it needs. Every folder under LCUTIL_BENCH_TEXT_DIR (by default /usr/include) is walked and every header path sorted before the first file is read, although reading stops at 100000 identifiers. The text is then copied and classified one byte at a time through library calls. Make this preparation cheap, so that a short benchmark run is not dominated by it. The identifiers and their order must stay as they are for a readable tree. A subfolder that cannot be opened should simply be passed over.

The cost here lies in `identifiersFromHeaders` and in `appendIdentifiers`, which it calls for each file. The NOLINT comment above the `getenv` call says the input is read once, before any benchmark runs, so none of this is in a timed region. It is still the path that handles every byte of the text, and a run that wants only a short sort measurement has to wait for it.

The largest waste is the walk. A `recursive_directory_iterator` visits everything below `root`, each path ending in `.h` goes into `files`, and the whole vector is sorted. Only then does the reading loop start, and it breaks as soon as `identifiers` holds `kIdentifiers` entries, which is 100000. On a large include tree most of the collected paths are probably never opened, yet each one has been visited, stored as a path and sorted.

The order is the reason the walk is done up front: the comment promises file name order, and the iterator yields entries in no particular order. That order matters because it decides which identifiers fall within the limit, and so what is being sorted. Simply stopping the existing iterator early is therefore not an option, because the chosen files would then depend on how the file system lists its folders.

The order can be produced lazily, though. `std::filesystem::path` compares component by component, not as one string. Sorting all the paths is thus the same as taking the entries of one folder in name order and finishing a subfolder completely before moving to the next entry. I can keep a stack of pending entries, sort only the entries of the folder just opened, and open a subfolder when its turn comes. Once the limit is reached, the remaining folders are never opened.

A small tree shows it. Suppose `root` holds `b.h`, `a.h` and a folder `a` containing `z.h`. Today all three header paths are collected and sorted into `a/z.h`, `a.h`, `b.h`; the folder comes first because the component `a` is less than the component `a.h`. With the stack, `pushFolder` leaves `a` on top, then `a.h`, then `b.h`. Popping `a` pushes `z.h`, so the files are read as `a/z.h`, `a.h`, `b.h` again. If `a/z.h` alone filled the limit, neither of the other two would be opened.

A plain string comparison would get that example wrong, since `.` is a smaller byte than `/` and `a.h` would come before `a/z.h`. That is why I compare the `directory_entry` objects themselves, whose ordering is that of their paths. `std::greater<>` puts the smallest name at the back of the vector, where `pop_back` takes it cheaply. I prefer the explicit stack to a recursive function because the limit is then checked in one loop condition, with nothing to unwind.

Symbolic links need care. With its default options `recursive_directory_iterator` does not descend into a symlink that points to a folder, but `is_regular_file` does follow a symlink to a file. I keep both: an entry is opened as a folder only if `is_symlink` is false and `is_directory` is true, and anything else still goes through the `is_regular_file` and `.h` tests. The root is passed to `pushFolder` directly, so a root that is itself a symlink still works. A dangling link is not a regular file and is skipped, as it is now.

One behaviour does change, for a tree with a subfolder that cannot be opened. Today the error from `increment` ends the whole walk, and what has been collected by then depends on the order in which the file system lists the entries. With the stack, `pushFolder` adds nothing for that folder and the loop carries on with the next entry. This is the more repeatable result, and reproducing the old one would need the full walk I want to avoid. A root that cannot be opened still gives an empty vector.

The second cost is reading. Each file becomes a new `std::string` built from a pair of `istreambuf_iterator`, which takes the bytes one by one and grows the string as it goes, because its final length is not known in advance. `readWhole` opens the file at its end, takes the size from `tellg`, and fetches the content with one `read` into a string that is reused for the next file. If the file does not open, `tellg` returns -1 and the text is cleared, so the previous file's content cannot be tokenized twice. The final `resize` to `gcount` does the same job for a short read.

The third cost is in `isWordByte`, which calls `std::isalnum` for every byte it looks at and then compares with the underscore. The comment already defines the set as letters, digits and underscore, so a 256-entry `constexpr` table answers the question with one load. The index is cast to `unsigned char`, exactly as the present call does, so bytes from 0x80 up stay within the table and are not word bytes. In the C locale, which a C++ program starts in, `isalnum` gives the same answers; the table simply no longer depends on the locale.

For the text `int x2 = 42u;` both versions behave alike. The runs of word bytes are `int`, `x2` and `42u`; the first two are kept and `42u` is dropped because its first byte is a digit. Today that takes an `isalnum` call for each byte examined and an `isdigit` call for each run. With the table it takes one load per byte examined, and the digit test becomes two comparisons against `'0'` and `'9'`.

The vector of results grows by reallocation today, moving every string gathered so far each time. As `appendIdentifiers` never goes past `kIdentifiers`, reserving that many once is enough for the whole run. Building each string in place with `emplace_back(text, i, end - i)` also saves the temporary from `substr`. The reservation is wasted when no headers exist, but the vector is still empty then, so an emptiness check on the result works as before.

I considered going further and storing all identifiers in one contiguous buffer. I leave that alone, because it would change where the compared strings lie in memory and so what the sort measures. The strings stay separate `std::string` objects with the same contents in the same order, so the sort timings should stay comparable, though that is worth confirming with a run before and after.

A check should pin down the order and the limit. A small temporary tree with a folder `a` next to a file `a.h`, a header behind a folder symlink and a file without the `.h` extension would cover the traversal, comparing the result with that of sorting all the paths. A second tree with more than 100000 identifiers should give exactly 100000, cut at the same word. An empty header between two filled ones would show that the reused buffer carries nothing over.

@@ -32,6 +32,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -198,10 +199,20 @@
 
 constexpr std::size_t kIdentifiers = 100000;
 
+// One flag per byte value, set for [A-Za-z0-9_]: the headers are read byte
+// by byte, and a load costs less than a call of std::isalnum for each.
+constexpr std::array<bool, 256> kWordBytes = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
 // Appends the identifiers ([A-Za-z_][A-Za-z0-9_]*) of `text` to
 // `identifiers` until it holds kIdentifiers; numbers are skipped whole.
 void appendIdentifiers(const std::string& text, std::vector<std::string>& identifiers) {
-    auto isWordByte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    auto isWordByte = [](char c) { return kWordBytes[static_cast<unsigned char>(c)]; };
     std::size_t i = 0;
     while (i < text.size() && identifiers.size() < kIdentifiers) {
         if (!isWordByte(text[i])) {
@@ -212,11 +223,37 @@
         while (end < text.size() && isWordByte(text[end])) {
             ++end;
         }
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
-            identifiers.push_back(text.substr(i, end - i));
+        if (text[i] < '0' || text[i] > '9') {
+            identifiers.emplace_back(text, i, end - i);
         }
         i = end;
     }
+}
+
+// Reads `file` whole into `text`, whose memory is reused from file to file;
+// `text` is empty where the file cannot be read.
+void readWhole(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 where the file did not open
+    if (size <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Puts the entries of `folder` on top of the stack `pending`, the first in
+// name order topmost; a folder that cannot be opened adds none.
+void pushFolder(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& pending) {
+    const auto below = static_cast<std::ptrdiff_t>(pending.size());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        pending.push_back(*it);
+    }
+    std::sort(pending.begin() + below, pending.end(), std::greater<>());
 }
 
 // Up to kIdentifiers identifiers, read in file name order from the C
@@ -226,22 +263,26 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any benchmark runs
     const char* configured = std::getenv("LCUTIL_BENCH_TEXT_DIR");
     const std::filesystem::path root = configured != nullptr ? configured : "/usr/include";
-    std::vector<std::filesystem::path> files;
+    // Paths order component by component, so taking the entries of each
+    // folder in name order, a subfolder's before the next entry, gives the
+    // order of all the paths sorted at once. Folders past the last file
+    // needed are never opened.
+    std::vector<std::filesystem::directory_entry> pending;
+    pushFolder(root, pending);
+    std::vector<std::string> identifiers;
+    identifiers.reserve(kIdentifiers);
+    std::string text;
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".h") {
-            files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> identifiers;
-    for (const auto& file : files) {
-        if (identifiers.size() >= kIdentifiers) {
-            break;
-        }
-        std::ifstream in(file, std::ios::binary);
-        appendIdentifiers(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                          identifiers);
+    while (!pending.empty() && identifiers.size() < kIdentifiers) {
+        const std::filesystem::directory_entry entry = pending.back();
+        pending.pop_back();
+        // Links to folders are not followed, links to files are.
+        if (!entry.is_symlink(error) && entry.is_directory(error)) {
+            pushFolder(entry.path(), pending);
+        } else if (entry.is_regular_file(error) && entry.path().extension() == ".h") {
+            readWhole(entry.path(), text);
+            appendIdentifiers(text, identifiers);
+        }
     }
     return identifiers;
 }
